Most of the opening of `VyDbLayerTableRecord::setColor` is a search for the model-space block, with three early returns and a loop ahead of the redraw that the function is really about. Separate finding a usable model space from redrawing the layer's entities, so that each can be read and checked alone. Behaviour must stay exactly the same, including which block is chosen and when the redraw is skipped.

`setColor` stores the colour in `m_color` and then needs the model-space block of the working database. To get it, the function tests `db`, tests `blocks`, declares `model` as null, walks `blocks->records()` comparing names with `_wcsicmp`, casts the match, breaks out, and finally tests both the cast and `isErased()`. That makes three separate returns with one meaning: there is nothing to redraw. The rule for choosing the block is spread over a loop, a `break` and a condition after the loop, and the reader has to get through all of it before reaching the two passes over the entities.

I move the search into a file-local function, `liveModelSpace`, in the existing anonymous namespace. It takes the block table by const reference and answers either a block that is not erased or null. `setColor` keeps the lookup of the working database and its block table, and each missing step now yields a null pointer, so a single `if (!model)` covers every reason to stop. I leave the database access in the member because it concerns where to look, while the function concerns which record qualifies. The namespace is the right home for it, since no header has to change and the function needs no state from the layer.

The obvious alternative is `VyDbBlockTable::getAt`, which also finds a record by name. I don't use it, because it takes an open mode and has its own handling of erased records, so it could choose a different block from the present walk. The loop looks at records in order, skips null entries and stops at the first name match whatever its state. The new function has to keep that, so it returns from inside the match and does not continue to a later record.

Take a table whose records are a null entry, `*Paper`, and a live `*MODEL3D`. Today the loop skips the first two, matches the third without regard to case, and `model` points to it; `liveModelSpace` returns that same record. Now take an erased `*Model3D` followed by a live record of the same name. Today the loop breaks at the erased one and `setColor` returns because `isErased()` is not 0. With the new function the erased match gives null and `setColor` returns at its one check, so the live duplicate is still ignored. A match that fails the cast ends the same way.

The comment at the top of `setColor` speaks of early returns in the plural, so it has to be put in the singular. The colour is still assigned before any lookup, which keeps it stored even without a working database. Tests should pin down that the colour is stored with no working database and with an erased model space, and that entities on the layer still become pending when a live model space exists. Callers notice no difference.

@@ -33,6 +33,21 @@
 // fields after it at a constant distance.
 constexpr uint32_t kDescriptionBytes = 256; // 128 UTF-16 units
 constexpr int16_t kLockedTransparency = 60;
+
+// The model space among the given blocks, not opened, or null when there is none or it is erased.
+VyDbBlockTableRecord* liveModelSpace(const VyDbBlockTable& blocks)
+{
+    for (int i = 0; i < blocks.records().length(); ++i) {
+        VyDbSymbolTableRecord* r = blocks.records()[i];
+        // The name is compared without regard to case, and the search stops at the first match,
+        // even when that record is erased.
+        if (r && _wcsicmp(r->name(), L"*Model3D") == 0) {
+            VyDbBlockTableRecord* model = VyDbBlockTableRecord::cast(r);
+            return model && model->isErased() == 0 ? model : nullptr;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- records ----------------------------------------------------------------------
@@ -76,7 +91,7 @@
 
 void VyDbLayerTableRecord::setColor(const VyDbCmColor& color)
 {
-    // The colour is stored before any of the lookups, so the early returns below skip only the
+    // The colour is stored before any of the lookups, so the early return below skips only the
     // redraw. Reading a record from a stream assigns m_color directly and does not come through
     // here.
     m_color = color;
@@ -84,21 +99,9 @@
     // Redraw the model-space entities of the working database on this layer:
     // opening each for write and closing it puts it on the pending list.
     VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
-    if (!db)
-        return;
-    VyDbBlockTable* blocks = db->ImpDb()->blockTable();
-    if (!blocks)
-        return;
-    VyDbBlockTableRecord* model = nullptr;
-    for (int i = 0; i < blocks->records().length(); ++i) {
-        VyDbSymbolTableRecord* r = blocks->records()[i];
-        // The name is compared without regard to case, and the search stops at the first match.
-        if (r && _wcsicmp(r->name(), L"*Model3D") == 0) {
-            model = VyDbBlockTableRecord::cast(r);
-            break;
-        }
-    }
-    if (!model || model->isErased() != 0)
+    VyDbBlockTable* blocks = db ? db->ImpDb()->blockTable() : nullptr;
+    VyDbBlockTableRecord* model = blocks ? liveModelSpace(*blocks) : nullptr;
+    if (!model)
         return;
 
     // Two passes: ids are collected while the block and its entities are open for read, and the
